The registry tests cover keys by reference well, but keys by name hardly at all. Names are only looked up after the key choice for properties and units is switched in one go, from data without stray blanks, and no test has a missing or repeated name. A mix-up between the two choices, or a name that is not trimmed, would pass unnoticed and match data files with the wrong objects. Please cover name keys for checking and for adding objects, including trimming, missing and repeated names, and properties and units keyed differently. Existing checks must stay.

The registry files properties and units under a key, and VDataSourceOptions decides what that key is. There are two separate settings, PropertyRef and UnitRef, each either Ref or Name, so four combinations are possible. The tests use only two of them: both settings at Ref, which is the default, and both at Name, which the first test assigns just before its second Check.

Because the two settings always change together, the tests cannot tell them apart. Suppose GetUnitKey read PropertyRef by mistake. With both at Ref, the unit is filed under "U1" and found. With both at Name, it is filed under "Shop 1" and found again. The present lines accept that fault without complaint, although it would break any data source that identifies properties by name and units by reference.

The second gap is trimming. In the first test only the property reference carries blanks, as " P1 ". The names "Alpha" and "Shop 1" and the reference "U1" are already clean, so a registry that stored a name exactly as typed would still answer FindProperty("Alpha") with the right object. The options are documented to give the trimmed Name or Ref, so the name deserves the same input as the reference.

The third gap is failure. The failing Check in the present tests runs with references as keys, and its expected messages speak of a Unit Reference or a Property Reference. No case shows that a blank or repeated name is an error when names are the keys, nor that a repeated reference then stops being one.

I extend this suite and leave its structure alone. A parameterised fixture over the four combinations is the obvious alternative, but the expected results differ in each combination: which lookups succeed, which return null, and how many errors there are. The parameter would have to carry all of that, and a reader would have to decode it. Short cases with literal keys say directly what is expected.

What does repeat is setting the two options, so I put that in a fixture method, SetKeys, which takes the property key and the unit key in that order. It writes options_, and this works because the registry holds a reference to the options and sees later changes. The fixture comment says that the tests switch keys through options_, so it should now name SetKeys as the way they do it.

For the first test I give the names blanks as well: " Alpha " with " P1 ", and " Shop 1 " with " U1 ". The lookups by "P1", "U1", "Alpha" and "Shop 1" keep their expected objects, so no check becomes weaker. A registry that filed " Alpha " untrimmed would now return null for "Alpha" after the switch, and the test would fail where it passes today.

I also want both sides of the switch pinned for units. At present the first test confirms that "P1" is gone after the second Check, but it says nothing about "U1". I add that "Shop 1" finds nothing while references are the keys and that "U1" finds nothing once names are. Looking up Beta and Office by name as well shows that the second Check covers both properties.

A new case then uses the two mixed combinations on one property and one unit. With Name for properties and Ref for units, "Alpha" and "U1" must be found, while "P1" and "Shop 1" must return null. With the settings reversed, the four answers reverse too. The faulty GetUnitKey described above would file the unit under "Shop 1" in the first half, so FindUnit("U1") would return null and the case would fail.

The portfolio with the four reference errors can serve a second time. Its property names are all present and different, and so are its unit names. After clearing the log and choosing names, the same Check must therefore succeed with an ErrorCount of 0. It must also register "Skipped too", the unit under the property without a reference, because that property now passes its own check. This shows that the errors belong to the chosen key and not to the data as such.

Name failures need their own data. I use an Alpha with "Shop 1" and a unit whose name is only blanks, a Beta whose unit is named " Shop 1 ", a second Alpha and a property with no name. That makes four errors: the blank unit, the unit name repeated after trimming, the repeated property name and the missing one. Beta also repeats the reference "P1", which must not count. If Check wrongly went by reference here, Beta's "P1" would be the only error, so the count separates the two behaviours clearly.

I do not pin the full message text in that case. The exact wording for references is settled by the existing expectations, but I have nothing that establishes the wording for names, and guessing it would make the test fragile. What the registry does promise is an error named after the source, so I check that every logged line contains "Estate.pie". I also check that the first Alpha, its "Shop 1" and Beta remain findable after the failed Check. Repeats are recognised because the first key is already registered, and the table refuses to replace it.

Objects that are added later need the same attention, since AddProperty and AddUnit have to derive their keys from the same options. In the last test Gamma and Kiosk get blanks around both name and reference, while "P3" and "U3" must still find them. After Clear, I choose names and add Gamma again, along with Stall. Clash lost to Shop 1 while both carried "U1", but by name it is unique, so "Clash" must now find it and "U1" must find nothing.

Two things stay out on purpose. I do not look up a key that itself has blanks around it, because the registry says that keys compare exactly but not whether a lookup trims its argument. I also do not state what happens when an object with an empty key is added directly, since only Check is documented to report one. The description at the top of the file should mention that the choice is separate for properties and units, because the cases now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry that finds properties and units by key. Check walks a portfolio, files each
  * property and unit under its trimmed name or reference as the options choose, and logs the keys
- * that are missing or repeated. Objects from another portfolio can then be added, but a key
+ * that are missing or repeated. The options choose for properties and for units separately, so
+ * the cases cover names, references and a mix of both. Objects from another portfolio can then be
+ * added under the keys chosen at that time, but a key
  * already taken keeps its first object. The registry returns the addresses of the objects
  * themselves, so the portfolios must outlive the lookups.
  */
@@ -37,9 +39,15 @@
 }
 
 // The options and the log are declared before the registry because it is built from them. It sees
-// later changes to options_, which the tests use to switch keys between two checks.
+// later changes to options_, which the tests make through SetKeys to switch keys between two checks.
 class DataSourceRegistryTest : public ::testing::Test {
  protected:
+  // Chooses the keys that objects checked or added from now on are registered under.
+  void SetKeys(TDataSourceKey propertyKey, TDataSourceKey unitKey) {
+    options_.PropertyRef = propertyKey;
+    options_.UnitRef = unitKey;
+  }
+
   VDataSourceOptions options_;
   VErrorLog errors_;
   VDataSourceRegistry registry_{options_, errors_};
@@ -47,8 +55,8 @@
 };
 
 TEST_F(DataSourceRegistryTest, RegistersTrimmedKeysOfPropertiesAndOfUnitsAcrossProperties) {
-  VProperty& alpha = AddProperty(portfolio_, "Alpha", " P1 ");
-  VUnit& shop = AddUnit(alpha, "Shop 1", "U1");
+  VProperty& alpha = AddProperty(portfolio_, " Alpha ", " P1 ");
+  VUnit& shop = AddUnit(alpha, " Shop 1 ", " U1 ");
   VProperty& beta = AddProperty(portfolio_, "Beta", "P2");
   VUnit& office = AddUnit(beta, "Office", "U2");
 
@@ -62,12 +70,34 @@
   EXPECT_EQ(registry_.FindProperty("Alpha"), nullptr);
   EXPECT_EQ(registry_.FindUnit("U1"), &shop);
   EXPECT_EQ(registry_.FindUnit("U2"), &office);
-
-  options_.PropertyRef = TDataSourceKey::Name;
-  options_.UnitRef = TDataSourceKey::Name;
+  EXPECT_EQ(registry_.FindUnit("Shop 1"), nullptr);
+
+  SetKeys(TDataSourceKey::Name, TDataSourceKey::Name);
   EXPECT_TRUE(registry_.Check(portfolio_, "Model"));
   EXPECT_EQ(registry_.FindProperty("P1"), nullptr);  // checked afresh
   EXPECT_EQ(registry_.FindProperty("Alpha"), &alpha);
+  EXPECT_EQ(registry_.FindProperty("Beta"), &beta);
+  EXPECT_EQ(registry_.FindUnit("U1"), nullptr);
+  EXPECT_EQ(registry_.FindUnit("Shop 1"), &shop);
+  EXPECT_EQ(registry_.FindUnit("Office"), &office);
+}
+
+TEST_F(DataSourceRegistryTest, ChoosesTheKeysOfPropertiesAndOfUnitsSeparately) {
+  VProperty& alpha = AddProperty(portfolio_, "Alpha", "P1");
+  VUnit& shop = AddUnit(alpha, "Shop 1", "U1");
+
+  SetKeys(TDataSourceKey::Name, TDataSourceKey::Ref);
+  EXPECT_TRUE(registry_.Check(portfolio_, "Model"));
+  EXPECT_EQ(registry_.FindProperty("Alpha"), &alpha);
+  EXPECT_EQ(registry_.FindProperty("P1"), nullptr);
+  EXPECT_EQ(registry_.FindUnit("U1"), &shop);
+  EXPECT_EQ(registry_.FindUnit("Shop 1"), nullptr);
+
+  SetKeys(TDataSourceKey::Ref, TDataSourceKey::Name);
+  EXPECT_TRUE(registry_.Check(portfolio_, "Model"));
+  EXPECT_EQ(registry_.FindProperty("Alpha"), nullptr);
+  EXPECT_EQ(registry_.FindProperty("P1"), &alpha);
+  EXPECT_EQ(registry_.FindUnit("U1"), nullptr);
   EXPECT_EQ(registry_.FindUnit("Shop 1"), &shop);
 }
 
@@ -82,7 +112,7 @@
   // reported, because the units of a property that failed its own check are not visited.
   AddUnit(again, "Skipped", "");
   VProperty& blank = AddProperty(portfolio_, "Blank", "");
-  AddUnit(blank, "Skipped too", "U1");
+  VUnit& skippedToo = AddUnit(blank, "Skipped too", "U1");
 
   EXPECT_FALSE(registry_.Check(portfolio_, "Estate.pie"));
   // The four are the blank unit in Alpha, the second U1 in Beta, the second P1 and the property
@@ -99,6 +129,36 @@
                 "ERROR in Estate.pie: Duplicate Property Reference (Name: Alpha again -- Ref: P1)",
                 "ERROR in Estate.pie: Missing Property Reference (Name: Blank -- Ref: )",
             }));
+
+  // Every name is present and different, so the same portfolio passes by name, and the units that
+  // were not visited above are registered.
+  errors_.Clear();
+  SetKeys(TDataSourceKey::Name, TDataSourceKey::Name);
+  EXPECT_TRUE(registry_.Check(portfolio_, "Estate.pie"));
+  EXPECT_EQ(errors_.ErrorCount, 0);
+  EXPECT_EQ(registry_.FindUnit("Skipped too"), &skippedToo);
+}
+
+TEST_F(DataSourceRegistryTest, ReportsMissingAndRepeatedNamesWhenNamesAreTheKeys) {
+  SetKeys(TDataSourceKey::Name, TDataSourceKey::Name);
+  VProperty& alpha = AddProperty(portfolio_, "Alpha", "P1");
+  VUnit& shop = AddUnit(alpha, "Shop 1", "U1");
+  AddUnit(alpha, "  ", "U2");
+  // The repeated P1 is no error here, because references are not the keys.
+  VProperty& beta = AddProperty(portfolio_, "Beta", "P1");
+  AddUnit(beta, " Shop 1 ", "U3");  // repeated once trimmed
+  AddProperty(portfolio_, "Alpha", "P3");
+  AddProperty(portfolio_, "", "P4");
+
+  EXPECT_FALSE(registry_.Check(portfolio_, "Estate.pie"));
+  EXPECT_EQ(errors_.ErrorCount, 4);
+  for (const std::string& line : errors_.Lines) {
+    EXPECT_NE(line.find("Estate.pie"), std::string::npos) << line;
+  }
+  // The first object of a repeated key stays registered after the failed check.
+  EXPECT_EQ(registry_.FindProperty("Alpha"), &alpha);
+  EXPECT_EQ(registry_.FindProperty("Beta"), &beta);
+  EXPECT_EQ(registry_.FindUnit("Shop 1"), &shop);
 }
 
 TEST_F(DataSourceRegistryTest, AddedObjectsAreFoundWithoutReplacingRegisteredOnes) {
@@ -107,8 +167,8 @@
   ASSERT_TRUE(registry_.Check(portfolio_, "Model"));
 
   VPortfolio file;
-  VProperty& gamma = AddProperty(file, "Gamma", "P3");
-  VUnit& kiosk = AddUnit(gamma, "Kiosk", "U3");
+  VProperty& gamma = AddProperty(file, " Gamma ", " P3 ");
+  VUnit& kiosk = AddUnit(gamma, " Kiosk ", " U3 ");
   VUnit& clash = AddUnit(gamma, "Clash", "U1");
   VProperty& alphaCopy = AddProperty(file, "Alpha copy", "P1");
   // Adding a property registers its units as well, which is how U3 is found below without a call
@@ -131,6 +191,16 @@
   registry_.Clear();
   EXPECT_EQ(registry_.FindProperty("P1"), nullptr);
   EXPECT_EQ(registry_.FindUnit("U3"), nullptr);
+
+  // Added by name, Clash no longer competes with Shop 1 for a key.
+  SetKeys(TDataSourceKey::Name, TDataSourceKey::Name);
+  registry_.AddProperty(gamma);
+  registry_.AddUnit(stall);
+  EXPECT_EQ(registry_.FindProperty("Gamma"), &gamma);
+  EXPECT_EQ(registry_.FindUnit("Kiosk"), &kiosk);
+  EXPECT_EQ(registry_.FindUnit("Clash"), &clash);
+  EXPECT_EQ(registry_.FindUnit("Stall"), &stall);
+  EXPECT_EQ(registry_.FindUnit("U1"), nullptr);
 }
 
 }  // namespace
